The two drop-downs on the measuring settings page take their choices from tables that accept mistakes silently. A table can hold a mode from the wrong enumeration, the same mode or text twice, or the number 255, which a row keeps when the stored number is unusable. It can also lack a choice for 0, the number a row falls back to. Each mistake would show or save a mode the user did not pick. Such a mistake in either table should stop the build. The offered choices, their order and the saved numbers must stay as they are.

The two derived row classes pass their choice tables to TGUISettingHandlerSetting_MessungChoice as braced lists of a text key and a mode. TChoice, the element type, keeps the mode as a plain uint8_t. Once a mode is in the list, nothing remembers which enumeration it came from. The rules the shared class relies on exist only in comments or are implied by the code.

The most likely slip comes from the names. TMeasureMode and TPointMeasureMode are both unscoped enumerations whose members start with mm, and both are in scope here. The row MEASURINGMODE_DISTANCE_POINTLINE should carry mmPointEdge, which is 6. Someone who types mmEdge there gets a TPointMeasureMode with the number 1, and the compiler converts it to uint8_t without complaint.

With that slip, the present code builds and the user picks the point-to-line entry at index 6. DropDownEditResult puts 1 into Value, and 1 is the number of mmFacePoint. ChoiceOfValue then searches for the first choice with number 1 and finds index 1, so the row shows the face-to-point distance. After the change the same line does not compile, because a TMeasureMode member cannot be initialised from a TPointMeasureMode.

A repeated mode fails in a similar way. If the row for MEASURINGMODE_DISTANCE_LINEPOINT also said mmPointEdge, picking index 7 would set Value to 6, and the search would stop at index 6. The entry the user picked could never be displayed again. A repeated text is milder but still wrong, because the list would offer two entries that look the same and stand for different modes.

Two numbers have a special role in the shared class. The constructor turns a stored number outside 0 to 255 into 255, so that 257 does not wrap to 1 and select an unrelated choice. That only works while no choice has the number 255. The other special number is 0: the constructor uses it when the setting is missing, and DropDownEditResult uses it for an index outside the list. If a table had no choice for 0, the row would display its first choice while holding a number that belongs to none of them.

Neither table breaks any of these rules today. The measure modes run from 0 to 15 with gaps, the point modes from 0 to 4, and both tables contain the mode numbered 0. So this is not a repair of wrong output. It protects tables that will probably grow, since TMeasureMode already has members such as mmFaceEdge and mmCylinder that the list does not offer.

I want the compiler to do the checking, because everything needed is known at build time. Each table becomes a constexpr array of a small template struct, TModeChoice, whose Mode member has the enumeration type itself. That makes the mixed-up enumeration a type error at the offending row. The remaining rules go into one constexpr function that a static_assert calls directly after each table.

The alternative that suggests itself is a check in the constructor of the shared class. I decide against it. It would report the mistake only when someone opens the settings page, and it would have to pick an exception or some silent correction. That constructor is also public and takes any list, so a stricter runtime rule could reject a list that another caller may pass today. Giving TChoice a typed member would be cleaner still, but it is a public struct in the header and belongs to the interface of the row class.

Because TChoice stays, the typed tables have to be converted. ChoiceList walks a table in order and builds the vector of TChoice that the constructor already expects. The order matters, since the index returned by the drop-down is used directly on Choices. The conversion from enumeration to uint8_t now happens in one place, after the type has been checked. Its cost is one short loop over twelve or five entries per constructed row, which is negligible for a dialog.

The check compares texts as well as numbers, and a comparison of const char pointers would be wrong for that. Two equal literals may or may not share an address, and the compiler may refuse the comparison in a constant expression. std::string_view compares the characters and works at compile time in C++17, which the headers already need for their inline constexpr variables. It costs one extra standard include.

I also give the two special numbers names, cFallbackValue and cNoChoice. The constructor, DropDownEditResult and the table check then refer to the same constants, so the check cannot drift away from the code it protects. I keep the literal 255 in the range test itself, because there it means the largest number a byte can hold. The expression still yields the stored number for 0 to 255 and 255 for everything else.

Reordering stays allowed. The existing comment says that rows can be moved freely, and I do not want the check to contradict it. It therefore asks only that some choice has the number 0, not that it is the first one. The first row keeps its separate role as the display for an unknown number. ChoiceOfValue also keeps its search and its result of -1, and only its comment gains the fact that at most one choice of a checked table can match.

Existing settings keep their meaning. A stored 12 still becomes Value 12 and still finds mmEdgeEdgeAngle at index 10. A stored 257 still becomes 255, which matches no choice. Picking index 9 still gives 10, the number of mmSphere, even though position and number differ there. An index of -1 still gives 0.

A test can pin exactly those values, together with the full sequence of keys and numbers in Choices: twelve entries for the measure mode and five for the point mode. That guards against a row getting lost or swapped while the tables are rewritten. The rules themselves need no runtime test, because the static_assert lines run them on both tables in every build. To confirm that the check bites, it is enough to repeat a mode in a table locally and see the build stop.

@@ -3,11 +3,13 @@
  * shared choice list class. Such a row reads its stored number once when it is constructed, keeps
  * it in Value while the page is open, and writes it back in ApplySettings. In between,
  * InitDropDownEdit turns Value into a list index and DropDownEditResult turns the chosen index
- * back into Value. The two derived classes add nothing but their keys and choice tables.
+ * back into Value. The two derived classes add nothing but their keys and choice tables, and the
+ * compiler checks that the tables keep the rules the shared class relies on.
  */
 #include "modules/measure/qt/Unit_SettingGUIHandler_Messung.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/services/Unit_Config.h"
 #include "app/services/Unit_StringResources.h"
@@ -18,6 +20,49 @@
 // Reading in the constructor and writing in ApplySettings must name the same group, or saved modes
 // would not be found again.
 constexpr const char* cGroup = "measuring";
+
+// What a row holds when its setting is missing or an index outside its list comes back.
+constexpr uint8_t cFallbackValue = 0;
+// What a row holds when the stored number does not fit a byte.
+constexpr uint8_t cNoChoice = 255;
+
+// One row of a choice table. TChoice keeps a bare number and would take a mode of either
+// enumeration; TMode limits a table to its own.
+template <typename TMode>
+struct TModeChoice {
+    const char* Key;
+    TMode Mode;
+};
+
+// Whether no mode and no text occurs twice, cNoChoice is unused and cFallbackValue has a choice.
+template <typename TMode, size_t N>
+constexpr bool IsValidTable(const TModeChoice<TMode> (&Table)[N])
+{
+    bool HasFallback = false;
+    for (size_t I = 0; I < N; ++I) {
+        for (size_t J = 0; J < I; ++J) {
+            if (Table[J].Mode == Table[I].Mode || std::string_view(Table[J].Key) == Table[I].Key) {
+                return false;
+            }
+        }
+        if (Table[I].Mode == cNoChoice) {
+            return false;
+        }
+        HasFallback = HasFallback || Table[I].Mode == cFallbackValue;
+    }
+    return HasFallback;
+}
+
+// The table in its own order, as the shared row class takes it.
+template <typename TMode, size_t N>
+std::vector<TGUISettingHandlerSetting_MessungChoice::TChoice> ChoiceList(const TModeChoice<TMode> (&Table)[N])
+{
+    std::vector<TGUISettingHandlerSetting_MessungChoice::TChoice> Choices;
+    for (const TModeChoice<TMode>& Row : Table) {
+        Choices.push_back({Row.Key, static_cast<uint8_t>(Row.Mode)});
+    }
+    return Choices;
+}
 
 } // namespace
 
@@ -41,10 +86,10 @@
     : Choices(std::move(AChoices)), CaptionKey(ACaptionKey), SettingKey(ASettingKey)
 {
     // A stored value that does not fit a byte cannot stand for a choice.
-    const int32_t Stored = GlobalConfigHandler()->GetIntegerSettingDef(cGroup, SettingKey, 0);
+    const int32_t Stored = GlobalConfigHandler()->GetIntegerSettingDef(cGroup, SettingKey, cFallbackValue);
     // The range check comes before the cast because a plain cast would wrap: 257 would turn into 1
-    // and could select an unrelated choice. Here it becomes 255 instead.
-    Value = Stored >= 0 && Stored <= 255 ? static_cast<uint8_t>(Stored) : 255;
+    // and could select an unrelated choice. Here it becomes cNoChoice instead.
+    Value = Stored >= 0 && Stored <= 255 ? static_cast<uint8_t>(Stored) : cNoChoice;
 }
 
 std::string TGUISettingHandlerSetting_MessungChoice::GetCaption()
@@ -52,8 +97,8 @@
     return GetText(CaptionKey);
 }
 
-// Gives the index of the first choice whose number equals Value, or -1 when none does. Both
-// callers turn -1 into index 0.
+// Gives the index of the first choice whose number equals Value, or -1 when none does. In a table
+// that passed IsValidTable at most one choice matches. Both callers turn -1 into index 0.
 int32_t TGUISettingHandlerSetting_MessungChoice::ChoiceOfValue() const
 {
     auto It = std::find_if(Choices.begin(), Choices.end(), [this](const TChoice& C) { return C.Value == Value; });
@@ -87,7 +132,7 @@
 {
     Value = ItemIndex >= 0 && ItemIndex < static_cast<int32_t>(Choices.size())
                 ? Choices[static_cast<size_t>(ItemIndex)].Value
-                : 0;
+                : cFallbackValue;
 }
 
 void TGUISettingHandlerSetting_MessungChoice::ApplySettings()
@@ -98,31 +143,41 @@
 // What gets stored is the mode's number, not its position in this table. Rows can therefore be
 // reordered freely, but renumbering the modes would change the meaning of settings already saved.
 // The first row also serves as the display for an unknown number.
+constexpr TModeChoice<TMeasureMode> cMeasureModes[] = {
+    {"MEASURINGMODE_DISTANCE_POINTPOINT", mmPointPoint},
+    {"MEASURINGMODE_DISTANCE_FACEPOINT", mmFacePoint},
+    {"MEASURINGMODE_RADIUS_3POINTS", mmCircleRadius},
+    {"MEASURINGMODE_RADIUS_ARC", mmCircleArc},
+    {"MEASURINGMODE_ANGLE_3POINTS", mmAngle},
+    {"MEASURINGMODE_WALLTHICKNESS", mmWandstaerke},
+    {"MEASURINGMODE_DISTANCE_POINTLINE", mmPointEdge},
+    {"MEASURINGMODE_DISTANCE_LINEPOINT", mmEdgePoint},
+    {"MEASURINGMODE_DISTANCE_LINELINE", mmEdgeEdge},
+    {"MEASURINGMODE_RADIUS_4POINTS", mmSphere},
+    {"MEASURINGMODE_ANGLE_LINELINE", mmEdgeEdgeAngle},
+    {"MEASURINGMODE_ANNOTATION", mmAnnotation},
+};
+static_assert(IsValidTable(cMeasureModes), "mode or text repeated, cNoChoice used or cFallbackValue missing");
+
 TGUISettingHandlerSetting_DefaultMeasureMode::TGUISettingHandlerSetting_DefaultMeasureMode()
     : TGUISettingHandlerSetting_MessungChoice("SETTING_DEFAULTMEASUREMODE", "defaultmeasuremode",
-                                              {{"MEASURINGMODE_DISTANCE_POINTPOINT", mmPointPoint},
-                                               {"MEASURINGMODE_DISTANCE_FACEPOINT", mmFacePoint},
-                                               {"MEASURINGMODE_RADIUS_3POINTS", mmCircleRadius},
-                                               {"MEASURINGMODE_RADIUS_ARC", mmCircleArc},
-                                               {"MEASURINGMODE_ANGLE_3POINTS", mmAngle},
-                                               {"MEASURINGMODE_WALLTHICKNESS", mmWandstaerke},
-                                               {"MEASURINGMODE_DISTANCE_POINTLINE", mmPointEdge},
-                                               {"MEASURINGMODE_DISTANCE_LINEPOINT", mmEdgePoint},
-                                               {"MEASURINGMODE_DISTANCE_LINELINE", mmEdgeEdge},
-                                               {"MEASURINGMODE_RADIUS_4POINTS", mmSphere},
-                                               {"MEASURINGMODE_ANGLE_LINELINE", mmEdgeEdgeAngle},
-                                               {"MEASURINGMODE_ANNOTATION", mmAnnotation}})
+                                              ChoiceList(cMeasureModes))
 {
 }
 
 // Works like the measure mode table under its own key: the row order sets the list order, and the
 // mode's number is what is stored.
+constexpr TModeChoice<TPointMeasureMode> cPointModes[] = {
+    {"MEASUREMENT_FREE_POINT", mmExact},
+    {"MEASUREMENT_NEAREST_EDGE", mmEdge},
+    {"MEASUREMENT_NEAREST_CORNER", mmCorner},
+    {"MEASUREMENT_SLICE_EXACT", mmSliceExact},
+    {"MEASUREMENT_SLICE_CORNER", mmSliceCorner},
+};
+static_assert(IsValidTable(cPointModes), "mode or text repeated, cNoChoice used or cFallbackValue missing");
+
 TGUISettingHandlerSetting_DefaultPointMeasureMode::TGUISettingHandlerSetting_DefaultPointMeasureMode()
     : TGUISettingHandlerSetting_MessungChoice("SETTING_DEFAULTPOINTMEASUREMODE", "defaultpointmode",
-                                              {{"MEASUREMENT_FREE_POINT", mmExact},
-                                               {"MEASUREMENT_NEAREST_EDGE", mmEdge},
-                                               {"MEASUREMENT_NEAREST_CORNER", mmCorner},
-                                               {"MEASUREMENT_SLICE_EXACT", mmSliceExact},
-                                               {"MEASUREMENT_SLICE_CORNER", mmSliceCorner}})
+                                              ChoiceList(cPointModes))
 {
 }
